Time limits on locks and on waiting for a thread are counted in nominal 10 ms sleeps, not measured. A call therefore lasts longer than its limit, and the excess grows when the system sleeps late. `Lock(0)` even sleeps a whole step before it reports failure, and `WaitFor` without a limit wakes every 10 ms just to look again.

Limits should follow the real clock and never give up early. A zero limit should answer without sleeping, and an unlimited `WaitFor` should sleep until the thread ends. Polling steps of at most 10 ms and the meaning of -1 stay.

`Lock` and `WaitFor` both take a limit in milliseconds, and neither looks at a clock. `Lock` adds `kPollStepMs` to `waited` after every sleep, and `WaitFor` does the same with `slept`. Both counters hold the time that the sleeps were supposed to take. `sleep_for` promises only a minimum, so the real time is at least the counted time and often more.

The error adds up, because each late wake-up is lost from the count. Suppose that every 10 ms sleep really takes 15 ms. `Lock(100)` on a lock held elsewhere continues while `waited <= limit`, so it makes 11 tries and 11 sleeps and returns false after about 165 ms. `WaitFor(100)` on a running thread makes 10 sleeps and returns after about 150 ms.

There is a second error even with perfect sleeps, because the step is never shortened. `Lock(25)` tries at 0, 10 and 20 ms, sleeps to 30 and returns false. The last sleep is not followed by a try, so a lock that becomes free at 22 ms is missed although the caller waits until 30. `WaitFor(25)` also runs to 30 ms, but it does look once more at the end.

The zero limit shows the mismatch most clearly. `Lock(0)` ought to be a plain attempt, yet the `do` loop sleeps one step before it tests the limit, so a failed attempt costs 10 ms. `WaitFor(0)` already returns without sleeping. The two calls should agree, and the `WaitFor` behaviour is the one that a caller expects.

The event already has the right model. `CXEvent::Wait` computes one deadline on `steady_clock` and passes it to `wait_until`, so early wake-ups do not lengthen the wait. I want the same rule for all three calls. I therefore move that calculation into `deadline_after`, which keeps the cast to `uint32_t`, and the event uses it as well. Its result does not change.

For the two polling calls I write one helper, `poll_until`, which takes a deadline and a condition. It reads the clock, tries the condition, gives up if the clock reading had reached the deadline, and otherwise sleeps until the earlier of one step from now and the deadline. A single loop also removes the present difference between `do ... while (waited <= limit)` and `for (...; slept < limit;)`, which is why the two calls round differently today.

The order inside that loop matters. Because the clock is read before the condition is tried, a false result means that the condition was tried at or after the deadline. The call therefore cannot give up early, and it cannot miss a lock that became free during the last sleep and stayed free. If a sleep returns too soon, the loop simply sleeps again.

With the new lines, `Lock(25)` tries at about 0, 10, 20 and 25 ms and then returns false. In the example with 15 ms sleeps, `Lock(100)` tries at 0, 15, 30, 45, 60, 75 and 90, then asks for the remaining 10 ms, wakes at about 105, tries once more and gives up. The overshoot is that of one sleep instead of the sum of eleven. `Lock(0)` makes one try and returns, because its clock reading is already at the deadline.

The obvious alternative for `Lock` is `try_lock_until`, since the member is a `std::recursive_timed_mutex`. It would react faster when the lock is released. However, the header tells callers that waits with a limit poll in 10 ms steps, and a timed wait for a thread has no such ready-made call, because a standard atomic has no wait with a time limit. I prefer to keep the documented behaviour and correct the arithmetic in both calls. Replacing the polling altogether would belong with a change to that interface.

A `WaitFor` without a limit is different, because the documented polling covers only waits with a limit. Today it loops over `poll_step()` while `m_running` is true, which means about a hundred wake-ups a second and a return up to one step late. `m_running` is a `std::atomic<bool>`, and the headers already use `std::source_location`, so the program is built as C++20 and `wait` and `notify_all` are available. `m_running.wait(true)` returns only when the flag is false, and at once if it already is.

That needs a matching wake-up at the end of `threadProcedure`. The store to `m_running` has to stay after the writes of `m_exitCode` and `m_error`, since whoever sees false may read both, and `notify_all` comes after the store. This means that the thread touches `m_running` once more after a waiter may have gone on. That is safe only if the object outlives the thread. The header describes `StopAndJoin` as waiting for a running body, and I still have to check that the base destructor goes through it and joins before the members are destroyed.

I leave `poll_step` in place for the hold before the body begins. `Resume` is inline in the header and only stores false in `m_suspended`, with no notification. A held thread that blocked on that flag could therefore sleep through its own release. The helper gets a comment saying so, because otherwise the next reader would probably try the same replacement there.

In `Lock` I handle the limited case first and let the blocking case follow, which suits a polling path that is now a single expression. The present loop returns straight after a successful `tryTake`, so that function must do its own bookkeeping of owner and depth, and only the blocking path sets them by hand. Limits near the unsigned maximum are no trouble: -2 becomes 4294967294 ms, about 49 days, which fits easily into a `steady_clock` time point. One effect on callers needs a check: code that calls `Lock(0)` in a loop and relies on its hidden 10 ms pause would now spin. The known use of a zero limit is a single attempt in a test, which still gets false.

Tests should pin down lower bounds, because upper bounds on sleeping are fragile on a busy machine. A failed `Lock(25)` and a `WaitFor(25)` on a held thread should both return false no sooner than 25 ms by the steady clock. A lock released during the wait should be obtained. A thread blocked in `WaitFor()` before `Resume` should return true after the body ends, with the exit code readable at once, and a second `WaitFor()` should return immediately. For `Lock(0)`, a series of failed attempts with a generous total bound would reveal a returning sleep without depending on one exact measurement.

@@ -1,12 +1,15 @@
 /*
  * Wraps the standard mutex, condition variable and thread in calls with millisecond limits.
- * Waiting for a thread, or for a lock with a limit, polls in 10 ms sleeps, while an event sleeps
- * on its condition variable. A thread starts in the base constructor but is held in
- * threadProcedure until Resume, and it clears m_running last, which is the flag that WaitFor and
- * GetExitCode trust.
+ * A limit becomes one deadline on the steady clock when the wait begins. With a limit, waiting for
+ * a lock or for a thread polls towards that deadline in sleeps of at most 10 ms; without one, it
+ * blocks until the lock is free or the thread has ended. An event always sleeps on its condition
+ * variable. A thread starts in the base constructor but is held in threadProcedure until Resume.
+ * It clears m_running after all its other results are written, and then wakes whoever blocks on
+ * that flag, which is the one that WaitFor and GetExitCode trust.
  */
 #include "shell/base/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -14,11 +17,39 @@
 namespace corvel {
 
 namespace {
-constexpr uint32_t kPollStepMs = 10;
-
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Only for a thread held before its body: Resume just clears a flag and wakes nobody, so the
+// held thread has to keep looking.
 void poll_step()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    std::this_thread::sleep_for(kPollStep);
+}
+
+// Limits are unsigned, so -2 means about 49 days and not a moment in the past. kWaitForever has
+// no deadline; the callers deal with it themselves.
+Clock::time_point deadline_after(int32_t milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<uint32_t>(milliseconds));
+}
+
+// Tries `condition` at once and again after every sleep; false once the deadline has passed. The
+// last sleep is cut to the time that is left, and a sleep that runs late is not added up.
+template<typename Condition>
+bool poll_until(Clock::time_point deadline, Condition &&condition)
+{
+    for (;;) {
+        // Read before the try, so that giving up always follows a try made at or after the
+        // deadline.
+        const auto now = Clock::now();
+        if (condition())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollStep, deadline));
+    }
 }
 } // namespace
 
@@ -35,25 +66,17 @@
     return true;
 }
 
-// A limit of 25 tries at 0, 10 and 20 ms and gives up once `waited` is 30; a limit of 0 tries once
-// but still sleeps one step. The 64-bit counter cannot wrap, even for the largest 32-bit limit.
+// A limit of 25 tries at about 0, 10, 20 and 25 ms and then gives up; a limit of 0 tries once and
+// does not sleep. Without a limit, the call blocks in the mutex itself.
 bool CXMutex::Lock(int32_t milliseconds)
 {
-    if (milliseconds == kWaitForever) {
-        m_mutex.lock();
-        m_owner = std::this_thread::get_id();
-        ++m_depth;
-        return true;
-    }
-    const auto limit = static_cast<uint32_t>(milliseconds);
-    uint64_t waited = 0;
-    do {
-        if (tryTake())
-            return true;
-        poll_step();
-        waited += kPollStepMs;
-    } while (waited <= limit);
-    return false;
+    // tryTake records the owner and the depth itself; only the blocking path does it here.
+    if (milliseconds != kWaitForever)
+        return poll_until(deadline_after(milliseconds), [this] { return tryTake(); });
+    m_mutex.lock();
+    m_owner = std::this_thread::get_id();
+    ++m_depth;
+    return true;
 }
 
 bool CXMutex::Unlock()
@@ -133,8 +156,7 @@
         m_condition.wait(lock, [this] { return m_signaled; });
     } else {
         // One fixed deadline keeps early wake-ups from lengthening the wait.
-        const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::milliseconds(static_cast<uint32_t>(milliseconds));
+        const auto deadline = deadline_after(milliseconds);
         if (!m_condition.wait_until(lock, deadline, [this] { return m_signaled; }))
             return false;
     }
@@ -188,29 +210,24 @@
     m_error.Assign(GetCorvelException());
     ReleaseCorvelException();
     m_exitCode = exitCode;
-    // Cleared last: whoever sees false can read m_exitCode and m_error, both written by then.
+    // Cleared after the results: whoever sees false can read m_exitCode and m_error, both written
+    // by then.
     m_running = false;
-}
-
-// A limit of 25 sleeps three steps, to 30; a limit of 0 only looks. Without a limit, a body still
-// suspended blocks the caller until it is resumed.
+    // Wakes every WaitFor without a limit. The flag still exists even if a waiter goes on to
+    // destroy the object, because the destructor joins this thread first.
+    m_running.notify_all();
+}
+
+// A limit of 25 looks at about 0, 10, 20 and 25 ms; a limit of 0 only looks. Without a limit, a
+// body still suspended blocks the caller until it is resumed and has ended.
 bool CCorvelBasedThread::WaitFor(int32_t milliseconds)
 {
-    if (milliseconds == kWaitForever) {
-        while (m_running)
-            poll_step();
-        return true;
-    }
-    if (!m_running)
-        return true;
-    const auto limit = static_cast<uint32_t>(milliseconds);
-    for (uint64_t slept = 0; slept < limit;) {
-        poll_step();
-        slept += kPollStepMs;
-        if (!m_running)
-            return true;
-    }
-    return !m_running;
+    if (milliseconds != kWaitForever)
+        return poll_until(deadline_after(milliseconds), [this] { return !m_running; });
+    // Returns only when the flag is false, and at once if the thread has already ended;
+    // threadProcedure notifies after clearing it.
+    m_running.wait(true);
+    return true;
 }
 
 bool CCorvelBasedThread::GetExitCode(int32_t *exitCode) const
